In swirl2, pressing 'P' fits the window to bounds that still include the ten warm-up iterations, whose points are not plotted, so the picture can come out too small and off-centre. The fit should follow the plotted iterations. A pass that ends during warm-up should keep usable bounds, covering every chain point of its first iteration too.

The single-step loop widens the bounds in every iteration, but it passes `q > 10` to `plot_chain`, so iterations 1 to 10 put nothing on the page. The bounds are set back only while `q == 1`, so whatever iterations 2 to 10 reach stays in them for the rest of the pass. Suppose a warm-up chain point lies at x = 300 and the plotted points all lie between x = -60 and x = 90. Today the largest x stays 300 and the fit makes room for an empty strip. With the bounds started afresh at iteration 11, the largest x is 90.

The simplest idea would be to skip the bounds until iteration 11, but a key or an escape can end the pass during warm-up. On a first pass the bounds would then still be the (230, 180) preset, a box of zero size, and fitting to that divides by zero. I therefore keep gathering bounds from iteration 1 as a fallback and set them to the base point again at the first plotted iteration. The reset comes after the key poll, so a key pressed at iteration 11 still leaves the warm-up bounds in place.

The loop condition has to change as well. If the page is already made, the loop now exits with `q` at 11, and `chain_pairs` only ever widens the bounds, so a reset at 11 would be missed. Iteration 11 must always run in this loop, and the pairs then begin at 12 or later. The number of random draws per iteration is unaffected.

The iteration 1 reset sits inside the chain callback, so it discards each earlier chain point. With a base point (15, 5) and chain points (30, -20) and (8, 12), the present bounds are x 8 to 15 and y 5 to 12. Setting them once before the chain gives x 8 to 30 and y -20 to 12, which is a better fallback. A test should pin the bounds after a pass with an outlying warm-up point, both with the page made before iteration 11 and with it made later, and also after a key during warm-up.

@@ -41,16 +41,21 @@
         double x = 0, y = 0;  // the orbit reset, after the status text
         double newx = 0, newy = 0;
         std::int32_t q = 1;
-        // Iterations one at a time until the warm-up is over and the page is made.
-        for (; q < p.numits && (q <= 10 || !page_made()); ++q) {
+        constexpr std::int32_t kFirstDrawn = 11;  // the iterations before it are the warm-up
+        // Iterations one at a time until the first drawn one is done and the page is made: that
+        // one starts the bounds afresh, which chain_pairs does not do.
+        for (; q < p.numits && (q <= kFirstDrawn || !page_made()); ++q) {
           const std::int16_t k = base_step(p, x, y, newx, newy);
           x = newx, y = newy;
           if (kbhit()) return PassEnd::stopped;  // polled before anything of the iteration counts
-          widen_bounds(bounds, newx, newy);
-          plot_chain(p, k, q > 10, newx, newy, view, [&](extended cx, extended cy) {
-            // In iteration 1 each chain point first sets the bounds back to the base point, so
-            // they end up spanning the base point and the last chain point only.
-            if (q == 1) set_bounds(bounds, x, y);
+          // The bounds start at the base point of iteration 1, so that a pass ended in the
+          // warm-up has some to fit to, and again at that of the first drawn iteration, so that
+          // the warm-up's points, which are not on the page, do not count in the fit.
+          if (q == 1 || q == kFirstDrawn)
+            set_bounds(bounds, newx, newy);
+          else
+            widen_bounds(bounds, newx, newy);
+          plot_chain(p, k, q >= kFirstDrawn, newx, newy, view, [&](extended cx, extended cy) {
             widen_bounds(bounds, cx, cy);
           });
           // The last chain point farther than 800 from the origin ends the pass: the picture
